While the remission step equalises the intensity layer, the notify window gets no sign of life. Both passes run over the whole image without posting any progress, so on a tall image the operator cannot tell a working task from a stuck one. The equalisation should post its share of the current sub-step as it advances through the rows, across both passes, with taller images reporting more often than short ones. The grey values must stay exactly what they are now, the console should get no extra lines, and the rows should still be shared among the scan workers.

EqualiseRemission makes two passes over the image. The first counts a histogram per band of 16 rows, and the second maps every pixel to its grey. Each pass is a single ScanForEach over all bands, which the code treats as a call that returns only when its last band is finished, since the counts are added up right after it. Nothing between the start and the end of either pass posts progress, so the sub-step's percentage stands still for as long as the passes take.

The obvious idea is to post from inside the band lambda, but that is wrong here. Progress.h says that the progress state is one process-wide state used only by the main thread, and the lambda runs on the scan workers. Making the workers bump an atomic counter does not help on its own either, because the calling thread is inside ScanForEach and has no chance to read the counter until the loop is over.

So I split each pass into consecutive groups of bands. ForEachBandInGroups runs one ScanForEach per group, and when that returns, the calling thread posts the ratio through PostSubStepRatio. The workers still share the bands inside a group, and all posting stays on the thread that called EqualiseRemission. That is probably always the main thread, since the remission step is called directly by the program's main flow.

The group size is a trade-off. Every group ends with the workers waiting for its slowest band, so small groups waste processor time, while large ones report rarely. WorkerPool.h limits the default worker count to 64, so kBandsPerReport is 64: a full group has at least one band for each worker, and it covers 1024 rows. I prefer a fixed number to a fixed share of the image, because a fixed share would make the groups of a short image smaller than the pool.

Take an image of 3600 rows, which is 225 bands. Today the first pass is one loop over 225 bands, the second is another, and neither posts anything. With the groups, the first pass runs 64, 64, 64 and 33 bands and posts 64, 128, 192 and 225 of 450. The second pass continues with 289, 353, 417 and 450 of 450. An image of 720 rows has 45 bands, so each pass is one group and the posts are 45 of 90 and 90 of 90. That is coarse, but such an image has little work to wait for.

The total is twice the number of bands, because both passes read every row once and I have no better estimate of their relative cost. The second pass starts its count at bands, so the ratio only rises and does not fall back to zero between the passes. The arithmetic stays in uint32_t: bands is at most a sixteenth of a 32-bit height, so doubling it cannot overflow, and both arguments select the uint32_t overload of PostSubStepRatio without a cast.

Grouping also changes how the histograms have to be kept. At present counts holds one vector of kBins entries per band until the pass is over, which is 40,000 bytes per band, or 9 MB for 225 bands. Since the groups run one after another, a band only needs a slot within its group, and the calling thread can add the slots into histogram before the next group starts. That limits the counts to 64 slots, or 2.56 MB, however tall the image is. It is a welcome side effect, and it gives the merge a natural place as a callback that runs after each group.

Reusing slots brings one new hazard, which is counts left over from an earlier group. The histogram of a slot is already cleared by assign at the start of a band, but countedIn is only zeroed once, when it is created. It therefore has to be set to zero at the start of each band as well. The merge must also stop at the size of the group, because the last group may fill only some of the slots and the others still hold the counts of the group before. The sums are integers, so adding them group by group gives the same histogram and the same counted as adding all the bands at the end.

A test should use an image that is tall enough to reuse a slot. One column of 1025 rows makes 65 bands, so the last band lands in slot 0 again. With 0.25 in the first 256 rows and 0.5 in the rest, bin 2500 must hold 256 and counted must be 1025, as it does today. If slot 0 kept its old content, they would come to 272 and 1041, and the grey of the darker rows would shift. Comparing the greys with the expected share of 256 in 1025 therefore catches the mistake.

The signature of EqualiseRemission stays, and so does its result. What a caller can notice is that the function now posts progress for whatever sub-step is current. Without a notify window nothing is posted, according to Progress.h, so a direct call from a test stays silent. The console line belongs to the end of a sub-step, and PostSubStepRatio should not add one. The file's opening comment describes how the equalisation works, so it gains the mention of progress after each group.

@@ -3,8 +3,9 @@
  * WriteRemissionImage settles the target and the image size first, fills an in-memory cloud from
  * the matrix and has the CloudTools library resample that cloud into a raster. EqualiseRemission
  * then spreads the raster's values over the grey scale by their histogram, working in bands of
- * rows on the scan workers. The cloud and the toolkit context must live until the raster has been
- * fetched, and are released by hand on success and failure alike.
+ * rows on the scan workers and posting its progress after each group of bands. The cloud and the
+ * toolkit context must live until the raster has been fetched, and are released by hand on success
+ * and failure alike.
  */
 #include "ScanPrep/Remission.h"
 
@@ -43,6 +44,26 @@
     return bin >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(bin);
 }
 
+// The bands that run between two progress posts: one for each worker of the largest default pool,
+// so that a full group leaves no worker idle from the start.
+constexpr uint32_t kBandsPerReport = 64;
+
+// Runs band(b, slot) on the scan workers for every b below `bands`, one group of at most
+// kBandsPerReport after the other; slot is the band's place in its group. After each group the
+// calling thread runs merge(size of the group) and posts the progress, which the workers must not
+// do themselves: the progress state belongs to the main thread. `before` of the `total` bands of
+// the sub-step were done by earlier passes.
+template <class Merge, class Band>
+void ForEachBandInGroups(uint32_t bands, uint32_t before, uint32_t total, Merge&& merge, Band&& band)
+{
+    for (uint32_t first = 0; first < bands; first += kBandsPerReport) {
+        const uint32_t size = std::min(kBandsPerReport, bands - first);
+        ScanForEach(size, [&](uint32_t slot) { band(first + slot, slot); });
+        merge(size);
+        PostSubStepRatio(before + first + size, total);
+    }
+}
+
 }  // namespace
 
 bool RemissionImageSize(double horizontal, double vertical, uint32_t& width, uint32_t& height)
@@ -72,12 +93,16 @@
     constexpr uint32_t kRows = 16;
     // Rounded up so that a short last band is kept: 720 rows make 45 bands, 721 make 46.
     const uint32_t bands = (height + kRows - 1) / kRows;
-    std::vector<std::vector<uint32_t>> counts(bands);
-    std::vector<uint64_t> countedIn(bands, 0);
-    ScanForEach(bands, [&](uint32_t b) {
+    // One slot for each band of a group; the next group uses the slots again.
+    const uint32_t slots = std::min(bands, kBandsPerReport);
+    std::vector<std::vector<uint32_t>> counts(slots);
+    std::vector<uint64_t> countedIn(slots, 0);
+    const auto countBand = [&](uint32_t b, uint32_t slot) {
         std::vector<double> row(width);
-        std::vector<uint32_t>& histogram = counts[b];
+        // Both are cleared here, as the slot may hold the counts of a band of the group before.
+        std::vector<uint32_t>& histogram = counts[slot];
         histogram.assign(kBins, 0);
+        countedIn[slot] = 0;
         for (uint32_t y = b * kRows; y < std::min(height, b * kRows + kRows); ++y) {
             grey.GetHLine(row.data(), 0, int32_t(width - 1), int32_t(y));
             for (double v : row) {
@@ -88,18 +113,23 @@
                     ++histogram[bin];
                     // Bin 0 is left out of the total, so pixels without intensity do not weigh on
                     // the spread of the others.
-                    countedIn[b] += bin >= 1;
+                    countedIn[slot] += bin >= 1;
                 }
             }
         }
-    });
+    };
     std::vector<uint32_t> histogram(kBins, 0);
     uint64_t counted = 0;
-    for (uint32_t b = 0; b < bands; ++b) {
-        for (uint32_t j = 0; j < kBins; ++j)
-            histogram[j] += counts[b][j];
-        counted += countedIn[b];
-    }
+    // Only the slots the group filled: a short last group leaves old counts in the others.
+    const auto addCounts = [&](uint32_t filled) {
+        for (uint32_t slot = 0; slot < filled; ++slot) {
+            for (uint32_t j = 0; j < kBins; ++j)
+                histogram[j] += counts[slot][j];
+            counted += countedIn[slot];
+        }
+    };
+    // Each pass reads every row once, so each stands for half of the progress.
+    ForEachBandInGroups(bands, 0, 2 * bands, addCounts, countBand);
     std::vector<uint32_t> mapping(kBins, 0);
     uint64_t cumulative = 0;
     // Starts at 1, so mapping[0] stays 0 and pixels without intensity stay black.
@@ -110,8 +140,9 @@
         // still read a nonzero entry, and they turn white.
         mapping[j] = counted ? uint32_t(cumulative * kBins / counted) : kBins;
     }
-    // Needs the finished mapping, which the bands only read; each band writes its own rows.
-    ScanForEach(bands, [&](uint32_t b) {
+    // Needs the finished mapping, which the bands only read; each band writes its own rows, so
+    // there is nothing to merge after a group.
+    ForEachBandInGroups(bands, bands, 2 * bands, [](uint32_t) {}, [&](uint32_t b, uint32_t) {
         std::vector<double> row(width);
         std::vector<pixel_argb8> pixels(width);
         for (uint32_t y = b * kRows; y < std::min(height, b * kRows + kRows); ++y) {
